When choosing a demat account in the head of a bill fails with an exception, such as a database error, the account box keeps the new account although the entry still has the old one, and choosing it again does nothing. The box should go back to the entry's account, as it does after a refusal. If the offer of the oldest lots fails after an accepted change, the rest of the window should still learn of the new account. A failed read while the lists are refilled should leave the broker, exchange and account lists as they were. Errors must still be reported.

Combo2_Click treats a refusal and an exception very differently. When ChooseAccount returns a refusal, Accepts shows it, ShowAccount puts the entry's account back into Combo2, and the handler returns. When ChooseAccount throws, the exception leaves the handler before ShowAccount is reached. The guard that connected the handler reports it in a box and the window stays open, but nothing corrects Combo2.

The entry itself is in order at that point, because BillEntry promises that a command that throws leaves bill and lots as they were. The trouble is that the pane no longer agrees with it. Because std::exchange has already stored the new id in shown_account_, the pane also believes that the new account has been dealt with.

Take an entry with account 3 where the user picks account 7 and the database fails inside ChooseAccount. With the present lines, Combo2 shows 7, shown_account_ is 7 and the entry still has 3. Picking 7 again, or leaving the box, compares 7 with 7 and returns at once, so the user cannot simply retry. A bill that is saved now would go out with account 3 under a box that says 7. With the new lines, the failure is reported, and then ShowAccount puts both Combo2 and shown_account_ back to 3, provided account 3 is still in the list. Picking 7 again then differs from 3 and reaches ChooseAccount a second time.

The second gap comes after the change is accepted. OfferOldestLots runs before AccountChanged is emitted, and it works on the entry's lots, so it can probably throw as well. If it does, the entry already has the new account, but the signal is never sent. BillPane passes AccountNumber on to its holdings, probably in answer to this signal, so the holdings beside the bill would stay those of the old account. The account change stands whatever happens to the offer, so the signal has to follow in every such case.

For both steps I use Guard::Run, which the context already carries. It catches the exception, reports it under a handler's name and returns, so the handler can go on to tidy up. For ChooseAccount, a local accepted starts as false and becomes true only when Accepts says so. A refusal and an exception therefore share the one branch that calls ShowAccount. If showing the refusal itself were to throw, accepted would also stay false, and the box would still go back.

The alternative is a try block that calls ShowAccount and rethrows, with a second one that emits the signal and rethrows. That works too, but it means two catch-all blocks, and the second would send a signal while an exception is waiting to be rethrown. Emitting AccountChanged before the offer is another option, but then the listeners would run before the sales have taken their lots and would need a second signal afterwards. Running the steps under the guard keeps the present order of offer and signal.

The user should see the same report as today, so the inner runs must use the same handler name as the connections, "Combo2_Click". That name would then stand in four places, and a slip in one of them would label a failure wrongly. I give it one home in the anonymous namespace, AccountHandler, and use it for both connections and both inner runs. The outer guard no longer sees these exceptions, so each failure is reported once. It still covers whatever else in the handler may throw.

While the report of a failed ChooseAccount is open, Combo2 still holds the new id, exactly as it does now while a refusal is shown. Should the box send Left in the meantime, shown_account_ already equals the current id, so the handler returns without a second attempt. ShowAccount takes the account from the entry's current bill in memory, so it should work even when the failure was a lost connection.

ReadChoices has the same kind of weakness on a smaller scale. It reads the brokers and fills Lst1, then reads and fills Combo1, and reads the accounts last. If the read of the accounts fails, the broker and exchange lists are new while accounts_ and Combo2 are old. I read the three lists into local vectors first, in the same order, and change the boxes only afterwards. With a failing account read, the present lines leave two refreshed lists and one stale one, while the new lines leave all three as they were. The exception still goes to the caller, because the pane has no way to judge whether the window can go on without the lists.

A test should pin down three things. After ChooseAccount throws, the box shows the entry's account, one failure is reported under "Combo2_Click", AccountChanged is not emitted, and choosing the same account again makes a new attempt. After a failure in the offer, the failure is reported and AccountChanged is emitted once. After a failed account read in ReadChoices, the broker and exchange lists still hold their former items. The refusal path should be checked as well, since it now runs inside the inner guard. The description at the head of the file has to mention failures, because it speaks only of refused and accepted changes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the head of a bill in three columns and moves it between the boxes and the BillEntry.
  * Show fills the boxes from the entry's current bill, and Take hands the typed head back.
- * ReadChoices refills the broker, exchange and account lists. The account differs from the rest: a
- * change in Combo2 goes to the entry at once, and a refused change puts the shown account back.
- * After an accepted change, the user may be offered the oldest lots for sales that name none, and
- * AccountChanged is emitted.
+ * ReadChoices refills the broker, exchange and account lists; when one of them cannot be read, all
+ * three stay as they were. The account differs from the rest: a change in Combo2 goes to the entry
+ * at once, and a change that is refused or fails puts the entry's account back. After an accepted
+ * change, the user may be offered the oldest lots for sales that name none, and AccountChanged is
+ * emitted, also when that offer fails.
  */
 #include "transactions/bills/window/BillHeaderPane.h"
 
@@ -24,6 +25,12 @@
 using lookups::Item;
 
 constexpr int kColumns = 3;
+
+// The name under which failures are reported when the account is chosen, by the guard around the
+// handler as well as by the guarded steps within it.
+QString AccountHandler() {
+  return QStringLiteral("Combo2_Click");
+}
 
 // The chosen id is read before the items change and chosen again after, so that refilling keeps
 // the choice.
@@ -48,9 +55,9 @@
   // Both picking an item and leaving the box run Combo2_Click. The comparison with shown_account_
   // there keeps the second call from choosing the same account again.
   context.guard.Connect(Combo2, &QComboBox::activated, this, &BillHeaderPane::Combo2_Click,
-                        QStringLiteral("Combo2_Click"));
+                        AccountHandler());
   context.guard.Connect(Combo2, &ComboBox::Left, this, &BillHeaderPane::Combo2_Click,
-                        QStringLiteral("Combo2_Click"));
+                        AccountHandler());
 }
 
 void BillHeaderPane::Arrange() {
@@ -66,14 +73,20 @@
 
 void BillHeaderPane::ReadChoices() {
   database::Connection& connection = context_.Connection();
+  // Everything is read before a box changes. When a read throws, the lists stay as they were
+  // instead of being new in part.
+  std::vector<Item> brokers = lookups::DropDownItems(connection, DropDown::kBrokers);
+  std::vector<Item> exchanges = lookups::DropDownItems(connection, DropDown::kExchanges);
+  std::vector<Item> accounts = lookups::AccountItems(connection, context_.of.client);
+
   const int broker = Lst1->CurrentId();
-  Lst1->SetItems(lookups::DropDownItems(connection, DropDown::kBrokers));
+  Lst1->SetItems(std::move(brokers));
   // A broker id of 0 means none was chosen, so the pick list is left as SetItems made it.
   if (broker != 0) {
     Lst1->ById(broker);
   }
-  SetItemsKeepingChoice(*Combo1, lookups::DropDownItems(connection, DropDown::kExchanges));
-  accounts_ = lookups::AccountItems(connection, context_.of.client);
+  SetItemsKeepingChoice(*Combo1, std::move(exchanges));
+  accounts_ = std::move(accounts);
   SetItemsKeepingChoice(*Combo2, accounts_);
 }
 
@@ -126,11 +139,19 @@
   if (account == std::exchange(shown_account_, account) || !context_.entry.IsOpen()) {
     return;
   }
-  if (!context_.Accepts(context_.entry.ChooseAccount(AccountId{account}))) {
+  // The entry keeps its account when ChooseAccount throws, just as when it refuses. The failure is
+  // therefore reported here, so that the box can go back to that account in both cases.
+  bool accepted = false;
+  context_.guard.Run(AccountHandler(), [&] {
+    accepted = context_.Accepts(context_.entry.ChooseAccount(AccountId{account}));
+  });
+  if (!accepted) {
     ShowAccount();
     return;
   }
-  OfferOldestLots();
+  // The entry has the new account from here on. A failure of the offer is reported and must not
+  // keep the signal from being sent.
+  context_.guard.Run(AccountHandler(), [this] { OfferOldestLots(); });
   Q_EMIT AccountChanged();
 }
 
